The loop finder runs its full search over every record of a pedigree, even when the file lists all parents before their offspring, or all offspring before their parents, and so can't hold a loop. Its working memory also grows with the whole file. Large pedigrees are usually kept in such an order, with at most a few records out of place. Make the finder recognise this order from the parent links, and search just the part of the file where a loop is possible. The loops, their order, sizes, chains and count must stay as they are.

Today find_loops sets n to links.size() and works on that many records from start to end. The rindex array gets n entries, all zeroed, and the outer loop takes each record as a start. Nothing in these lines asks whether the links could form a loop at all, so a clean file costs as much preparation as a tangled one.

Yet the order of the records often answers that question. A link is the parent's index plus one, with 0 for an unknown parent. If every record's links are at most its own index, every parent stands earlier in the file. Following parents then always moves towards the front and can't return to where it began. The mirrored order, with every parent later, rules out loops for the same reason.

Take three records with sire links {0, 0, 1} and dam links {0, 0, 2}. The present code allocates three entries of rindex, starts a search at each record and returns 0. The new code sees that records 0, 1 and 2 have no parent at or after their own place, ends up with an empty stretch, and returns 0 before rindex is created.

A plain yes-or-no test of the order would be simpler, but it would be lost on the files this module is meant for: a single mistyped parent would bring back the search of the whole file. I therefore want a helper, loop_stretch, that returns the range of indices in which loops can lie. A perfectly ordered file is then just the case where that range is empty.

The first step drops records by their parents. A record whose sire and dam are both unknown or already outside the stretch can't be in a loop, because nothing outside leads back in. I apply this from the front and then from the back, and the test uses the current bounds, so each dropped record helps to settle the next one. A record given as its own parent has a link inside the stretch and always stops this step.

That step alone stops at the first misplaced record and would keep everything after it, because later descendants still have parents inside the stretch. The second step deals with them. From tail on, each record's parents are earlier or outside. The record of a loop with the highest index must be named by a loop record no later than itself, and records from tail on can't do that. So any record past both tail and the highest link found before tail can go. The head step is the same argument with the directions swapped.

A six-record example shows the effect. Let the sire links be {0, 0, 4, 3, 4, 5} and the dam links {0, 0, 2, 2, 0, 2}, so records 2 and 3 name each other as sire. The front step drops records 0 and 1. The back step drops nothing, since record 5 has its sire inside. The tail step finds tail at 3 and the highest named link at 4, which sets the end to 4. The head step leaves the beginning at 2.

The present lines give rindex six entries for that file and report first 2, size 2 and chain 2, 3. The new lines give it two entries and search places 0 and 1. The loop is found at place 0, and adding the base of 2 on output gives the same first record, size and chain. Only the amount of work and memory differs.

I considered keeping rindex at full length and only shortening the outer loop. That needs fewer changes, but the array would still be allocated and zeroed for every record, which is half of what I want to avoid. Numbering records by their place in the stretch costs little, because the parent lambda can do the translation. It subtracts base from links that fall inside and returns 0 for the rest, so a parent outside the stretch looks like an unknown one.

Every read of links in the search therefore has to go through parent, or be shifted in the same way. The prefetching in the outer loop reads links.sire and links.dam directly today, and so does the check for a record that is its own parent. Both have to call parent instead. Otherwise prefetch would form addresses from file indices, and a self-parent would be compared with the wrong number. On the way out, loop.first and each chain entry need base added back.

The results keep their order. Adding the same base to every first record doesn't change how the sorted sets compare, so visit is still called by ascending first record. The breadth-first search takes the sire before the dam as before, and the links that now read as 0 lead to records outside the set, which it would not have queued anyway. The numbering of sets inside rindex may differ, but those numbers never reach the caller.

The cost for an unordered file needs a look. The narrowing reads the links a few times at most, mostly in sequence, whereas the search jumps around rindex. Each scan for the furthest named record also stops once it reaches the end of the stretch. I expect this to be small beside the search, though I would measure it on a shuffled pedigree. The total stays linear in the number of records.

There is a limit I accept: the result is one contiguous range. If two misplaced records stand far apart, everything between them may still be searched. Splitting the range into independent blocks would handle that better, but it needs a search state per block and more bookkeeping than a first step justifies. The answer is correct either way, since a range that is too wide only costs time.

Tests should pin down the equal results rather than the range, because the helper is internal. Useful cases are a file with parents first, its reverse, a self-parent at either end of an ordered file, and a loop in the middle with ancestors before it and descendants after it. Each should be checked for the count, first record, size and chain. Comparing random small pedigrees with a naive ancestor search would also guard the tail and head arguments, where an error of one in a bound could most easily hide a loop. The checker program calls find_loops with the result of resolve_parents, and that call needs no change.

@@ -13,13 +13,64 @@
 constexpr std::uint32_t kAhead = 16;
 constexpr std::uint32_t kSearchAhead = 64;
 
+// The records a loop can run through: indices begin to end - 1.
+struct Stretch {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Narrows the file to a stretch that holds all its loops, from the order of
+// the records alone. A file that lists parents before their offspring, or
+// offspring before their parents, gives an empty stretch; records out of
+// that order keep the part of the file around them.
+Stretch loop_stretch(const ParentLinks& links) {
+  Stretch s{0, links.size()};
+  // An unknown parent counts as outside too.
+  auto outside = [&](std::uint32_t link) { return link <= s.begin || link > s.end; };
+
+  // A record with both parents outside is in no loop: nothing outside leads
+  // back in. Drop such records from the front, then from the back.
+  while (s.begin < s.end && outside(links.sire[s.begin]) && outside(links.dam[s.begin])) ++s.begin;
+  while (s.begin < s.end && outside(links.sire[s.end - 1]) && outside(links.dam[s.end - 1])) --s.end;
+
+  // From `tail` on, parents are earlier records or outside. The last record
+  // of a loop is a parent of a loop record no later than itself, so it is
+  // before `tail` or named by a record before `tail`.
+  auto earlier = [&](std::uint32_t link, std::uint32_t i) { return link <= i || link > s.end; };
+  std::uint32_t tail = s.end;
+  while (tail > s.begin && earlier(links.sire[tail - 1], tail - 1) && earlier(links.dam[tail - 1], tail - 1)) --tail;
+  std::uint32_t end = tail;
+  for (std::uint32_t i = s.begin; i < tail && end < s.end; ++i) {
+    for (const std::uint32_t link : {links.sire[i], links.dam[i]}) {
+      if (!outside(link)) end = std::max(end, link);
+    }
+  }
+  s.end = end;
+
+  // The same from the other side: before `head`, parents are later records
+  // or outside.
+  auto later = [&](std::uint32_t link, std::uint32_t i) { return link <= s.begin || link > i + 1; };
+  std::uint32_t head = s.begin;
+  while (head < s.end && later(links.sire[head], head) && later(links.dam[head], head)) ++head;
+  std::uint32_t begin = head;
+  for (std::uint32_t i = s.end; i > head && begin > s.begin; --i) {
+    for (const std::uint32_t link : {links.sire[i - 1], links.dam[i - 1]}) {
+      if (!outside(link)) begin = std::min(begin, link - 1);
+    }
+  }
+  s.begin = begin;
+  return s;
+}
+
+// A set that holds a loop: the place of its first record in the stretch
+// searched, and its number of records.
 struct Found {
   std::uint32_t first;
   std::uint32_t size;
 };
 
-// One record being searched: its index, the next parent to look at (0 sire,
-// 1 dam, 2 done) and whether it is still the root of its set.
+// One record being searched: its place in the stretch, the next parent to
+// look at (0 sire, 1 dam, 2 done) and whether it is still the root of its set.
 struct Frame {
   std::uint32_t v;
   std::uint8_t next;
@@ -52,11 +103,19 @@
 }
 
 long find_loops(const ParentLinks& links, const std::function<void(const Loop&)>& visit) {
-  const std::uint32_t n = links.size();
+  // Only the stretch that can hold loops is searched. Until a loop is handed
+  // to `visit`, a record goes by its place in the stretch: its index in the
+  // file less `base`.
+  const Stretch stretch = loop_stretch(links);
+  const std::uint32_t base = stretch.begin;
+  const std::uint32_t n = stretch.end - stretch.begin;
+  if (n == 0) return 0;
+
   // Pearce's single-array form of Tarjan's algorithm. rindex[v] is 0 before v
   // is reached, then v's search index while v is open (lowered to the
   // smallest index it reaches), and finally the number of v's set. Set
-  // numbers count down from n and stay above every open index.
+  // numbers count down from n, the number of records searched, and stay
+  // above every open index.
   std::vector<std::uint32_t, HugeAllocator<std::uint32_t>> rindex(n, 0);
   std::vector<Frame> path;          // the search path, deepest last
   std::vector<std::uint32_t> open;  // searched records whose set is not complete yet
@@ -64,7 +123,12 @@
   std::uint32_t index = 1;
   std::uint32_t set = n;
 
-  auto parent = [&](std::uint32_t v, int which) { return which == 0 ? links.sire[v] : links.dam[v]; };
+  // The place + 1 of a parent of v; 0 when the parent is unknown or outside
+  // the stretch, where no loop goes.
+  auto parent = [&](std::uint32_t v, int which) -> std::uint32_t {
+    const std::uint32_t link = which == 0 ? links.sire[base + v] : links.dam[base + v];
+    return link > base && link - base <= n ? link - base : 0;
+  };
   // Always inlined: GCC takes a function that only prefetches for one
   // without effects and drops the calls to it.
   auto prefetch = [&](std::uint32_t link) __attribute__((always_inline)) {
@@ -73,8 +137,8 @@
 
   for (std::uint32_t start = 0; start < n; ++start) {
     if (start + kSearchAhead < n) {
-      prefetch(links.sire[start + kSearchAhead]);
-      prefetch(links.dam[start + kSearchAhead]);
+      prefetch(parent(start + kSearchAhead, 0));
+      prefetch(parent(start + kSearchAhead, 1));
     }
     if (rindex[start] != 0) continue;
     rindex[start] = index++;
@@ -110,7 +174,7 @@
           s.first = std::min(s.first, w);
         }
         rindex[v] = set--;
-        if (s.size > 1 || links.sire[v] == v + 1 || links.dam[v] == v + 1) found.push_back(s);
+        if (s.size > 1 || parent(v, 0) == v + 1 || parent(v, 1) == v + 1) found.push_back(s);
       } else {
         open.push_back(v);
       }
@@ -159,10 +223,11 @@
         }
       }
     }
-    loop.first = first;
+    // Back from places in the stretch to indices in the file.
+    loop.first = base + first;
     loop.size = s.size;
     loop.chain.clear();
-    for (std::uint32_t at = closing; at != kNone; at = queue[at].second) loop.chain.push_back(queue[at].first);
+    for (std::uint32_t at = closing; at != kNone; at = queue[at].second) loop.chain.push_back(base + queue[at].first);
     std::reverse(loop.chain.begin(), loop.chain.end());
     visit(loop);
   }
